The stand-in XInput in the Windows input tests gives every connected user the same gamepad reading and remembers only the last user and speeds of a vibration send. A back end that read the wrong user for a pad, or mixed up two pads' vibration, could therefore go unnoticed. The tests should tell the users apart. With several pads connected, check that each pad reads its own user, also after one is unplugged. Check too that two pads keep their own motor speeds and resend times, both stop when the window goes inactive, and stopping one pad's motor leaves the other pad running.

The stand-in XInput is the only thing these tests have between the back end and a real pad, so what it can distinguish limits what the tests can prove. At present it holds one Connected flag per user but a single Gamepad, and FakeXInputGetState copies that Gamepad into the state of whichever connected user asks. The user number decides whether an answer comes back, but it has no influence on what the answer says.

That matters in the test that reads two pads. It puts the D-pad down and right into the shared Gamepad and then expects ReadPad(2) to give 5. If the back end asked for the first pad's user by mistake, it would receive exactly the same buttons and the check would still pass. The later unplugging of user 2 would probably expose such a mistake, but only indirectly and far from the cause.

A concrete case shows the difference. Today the Gamepad is cleared before the D-pad is set, so a read of either connected user gives hat 13500 and the bits 5. If instead user 0 keeps its stick at the top right with A, START and the right thumb held, a read of user 0 gives 4 | 8 | 0x10 | (1 << 11) | (1 << 13), which is 10268. User 2 alone gives 5, so a pad that reads the wrong user now fails the check itself.

The sending side has a related weakness. FakeXInputSetState counts every call in Sends and overwrites LastUser and LastVibration. With two pads vibrating in one frame, the second send hides the first, so a test can see that two sends happened but not which speeds the first pad received. Swapped speeds or a shared resend time could not be checked precisely.

I turn the single reading into an array indexed by user, and I add a send count and the latest speeds for each user. The alternative is to keep one reading and change it between reads. That would let a test expect different values from different pads, but the wrong user would still return whatever was set last, so the mistake would stay hidden. Separate readings that exist at the same moment are what make the check meaningful.

I keep the overall Sends, LastUser and LastVibration rather than replacing them with the per-user records. They still answer a different question, namely whether any send happened at all, whoever it was for. Checks that count every send therefore stay as strict as they are, and a stray send to another user still shows up in the total.

The new arrays have four entries, so FakeXInputSetState needs a bound before it indexes them. The getter already answers ERROR_DEVICE_NOT_CONNECTED for a user of 4 or more, and I give the setter the same answer for that range. The overall count and last values are recorded before the bound, so a call with a bad user number is still noticed. I do not refuse sends to unplugged users, because the stand-in accepts them today and no check here needs that to change.

In the existing reading test, the values move to the user they belong to. While user 0 holds its stick and buttons, I also read pad 2 and expect 0, because user 2 is at rest. User 0 is then left as it is while user 2 gets its D-pad and its small stick offset. Only before the keyboard part is user 0's reading cleared, so the expected 0x20 for B is still right.

A further test connects all four users and gives each something different. A gives 0x10, B gives 0x20, the D-pad down gives 1, and START with the stick to the right gives 4 | (1 << 11). I chose these inputs because their bits are already established by the other checks, so the test does not assume a mapping for further buttons. It also compares the stored axis and raw buttons of different pads, so that one pad's reading cannot leak into another pad's record.

Then user 2 is unplugged in that test. I picked the user whose only input is the D-pad, because a comment in the existing test says that a pad that stops answering keeps its axes and buttons while its hats centre. With only a hat held, the expected result is plainly 0 with Pov[0] at -1. The remaining three pads must still give their own bits, which shows that a silent user in the middle does not shift the others.

For vibration, two pads on users 1 and 3 start in the same frame, one with both motors and the other with only its left motor. Power 5000 becomes 32767 and 10000 becomes 65535, so user 1 should hold 32767 and 65535, while user 3 should hold 32767 and 0. The counts are measured after an idle frame, because that frame may send something itself. I avoid power values whose rounding I would have to guess.

The timing check separates the two pads' clocks. Both are sent at t + 1, and at t + 501 only the second pad's power changes. At t + 1002 the first pad is 1001 ms past its last send and goes out again, while the second is only 501 ms past its own and stays quiet. At t + 1502 the roles are reversed. This relies on the rule of more than one second that the back end probably applies to each pad through motor 0's LastApplyTime, and one clock shared by both pads would break at least one of these counts.

Going inactive with background running off should silence both pads once and then send nothing more. I check that at the end of the timing test, and restore the run setting and Active before it finishes. Stopping motor 1 of pad 2 gets its own test, because StopPadVibration probably sends with the real clock, and mixing that with my fixed t values would make later counts hard to reason about. There I compare only speeds and play flags, not send counts, since a resend of unchanged speeds to the other pad would be harmless.

Starting a motor takes three fields, and the new tests do it seven times, so a small fixture helper beside ReadPad sets PlayFlag, Power and a PlayTime of -1, which means until stopped. Nothing outside the tests changes, and the back end should pass as it stands. What these checks pin down is the pairing between a pad and its XInput user, in both directions, for readings and for vibration.

@@ -21,12 +21,15 @@
 {
     // One flag per XInput user 0 to 3; FakeXInputGetState answers only for the flagged ones.
     bool Connected[4];
-    // One reading shared by every connected user.
-    XINPUT_GAMEPAD Gamepad;
+    // One reading per user, so that a pad which reads the wrong user gives the wrong bits.
+    XINPUT_GAMEPAD Gamepads[4];
     // Counts each XInputSetState call, so a test can tell whether a vibration was sent.
     int Sends;
     DWORD LastUser;
     XINPUT_VIBRATION LastVibration;
+    // The same for each user: the calls made for it and the speeds it was last given.
+    int UserSends[4];
+    XINPUT_VIBRATION UserVibrations[4];
 };
 // Reset to {} in SetUp, so every user starts unplugged with no sends.
 FakeXInput Pads;
@@ -37,7 +40,7 @@
     if (user >= 4 || !Pads.Connected[user])
         return ERROR_DEVICE_NOT_CONNECTED;
     *state = {};
-    state->Gamepad = Pads.Gamepad;
+    state->Gamepad = Pads.Gamepads[user];
     return ERROR_SUCCESS;
 }
 
@@ -47,6 +50,11 @@
     Pads.LastUser = user;
     // Keeps the last user and speeds so a test can check what was sent.
     Pads.LastVibration = *vibration;
+    // A user out of 0 to 3 has no record of its own.
+    if (user >= 4)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    ++Pads.UserSends[user];
+    Pads.UserVibrations[user] = *vibration;
     return ERROR_SUCCESS;
 }
 
@@ -131,6 +139,14 @@
         // goes to the device.
         InputState.Pads[inputType - 1].LastReadTime = WinApi.timeGetTime() - 1;
         return GetJoypadStateBits(inputType);
+    }
+    // Lets a motor run until it is stopped; pad counts from 0, as in InputState.Pads.
+    static void StartMotor(int pad, int motor, int power)
+    {
+        PAD_MOTOR &m = InputState.Pads[pad].Motors[motor];
+        m.PlayFlag = 1;
+        m.Power = power;
+        m.PlayTime = -1;
     }
 };
 
@@ -272,9 +288,9 @@
     // Only two pads were registered, so input type 3 reads nothing.
     EXPECT_EQ(GetJoypadStateBits(3), 0) << "pad 3 does not exist";
 
-    Pads.Gamepad.sThumbLX = 32767;
-    Pads.Gamepad.sThumbLY = 32767;  // up
-    Pads.Gamepad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_THUMB;
+    Pads.Gamepads[0].sThumbLX = 32767;
+    Pads.Gamepads[0].sThumbLY = 32767;  // up
+    Pads.Gamepads[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_THUMB;
     // Stick right gives 4, stick up gives 8 (Y is inverted to -1000), A gives 0x10, START bit 11,
     // right thumb bit 13.
     EXPECT_EQ(ReadPad(1), 4 | 8 | 0x10 | (1 << 11) | (1 << 13));
@@ -284,9 +300,11 @@
     EXPECT_EQ(pad.XInputState.Buttons[12], 1) << "raw bit 12 is A";
     EXPECT_EQ(pad.XInputState.ThumbLY, 32767);
 
-    Pads.Gamepad = {};
-    Pads.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT;
-    Pads.Gamepad.sThumbLX = -11468;
+    EXPECT_EQ(ReadPad(2), 0) << "user 2 is at rest while user 0 is not";
+
+    // User 0 keeps its stick and buttons, so reading it for pad 2 would not give 5.
+    Pads.Gamepads[2].wButtons = XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT;
+    Pads.Gamepads[2].sThumbLX = -11468;
     // DPAD down and right give hat 13500, which sets down (1) and right (4); -11468 is inside the
     // dead zone.
     EXPECT_EQ(ReadPad(2), 5) << "hat 13500 with the stick inside the dead zone";
@@ -299,8 +317,8 @@
     EXPECT_EQ(InputState.Pads[1].XInputState.Buttons[1], 0);
 
     // With the keyboard flag a pad reading and its mapped keys add up.
-    Pads.Gamepad = {};
-    Pads.Gamepad.wButtons = XINPUT_GAMEPAD_B;
+    Pads.Gamepads[0] = {};
+    Pads.Gamepads[0].wButtons = XINPUT_GAMEPAD_B;
     // VK_LEFT's key code, which the pad key map turns into left (2) only when the keyboard flag is
     // asked for.
     InputState.KeyState[0xCB] = 0x80;
@@ -373,6 +391,114 @@
     EXPECT_EQ(Pads.LastVibration.wRightMotorSpeed, 0) << "the stop is sent at once";
 }
 
+TEST_F(InputWinTest, FourXInputPadsEachReadTheirOwnUser)
+{
+    StartWithXInputPads({0, 1, 2, 3});
+    ASSERT_EQ(InputState.PadCount, 4);
+    EXPECT_EQ(InputState.XInputPadCount, 4);
+
+    // Every user holds something different at the same time.
+    Pads.Gamepads[0].wButtons = XINPUT_GAMEPAD_A;
+    Pads.Gamepads[1].wButtons = XINPUT_GAMEPAD_B;
+    Pads.Gamepads[2].wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    Pads.Gamepads[3].wButtons = XINPUT_GAMEPAD_START;
+    Pads.Gamepads[3].sThumbLX = 32767;
+    // A gives 0x10, B 0x20, hat 18000 down (1), START bit 11 together with the stick right (4).
+    const int bits[4] = {0x10, 0x20, 1, 4 | (1 << 11)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(InputState.Pads[i].XInputIndex, i);
+        EXPECT_EQ(ReadPad(i + 1), bits[i]) << "pad " << i + 1;
+    }
+    // The stored readings stay apart once all four pads have been read.
+    EXPECT_EQ(InputState.Pads[0].XInputState.Buttons[12], 1);
+    EXPECT_EQ(InputState.Pads[1].XInputState.Buttons[12], 0);
+    EXPECT_EQ(InputState.Pads[2].State.X, 0);
+    EXPECT_EQ(InputState.Pads[3].State.X, 1000);
+
+    // A silent user in the middle does not shift the pads round it.
+    Pads.Connected[2] = false;
+    EXPECT_EQ(ReadPad(3), 0);
+    EXPECT_EQ(InputState.Pads[2].State.Pov[0], -1);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(ReadPad(i + 1), bits[i]) << "pad " << i + 1 << " after user 2 was unplugged";
+}
+
+TEST_F(InputWinTest, TwoXInputPadsKeepTheirOwnSpeedsAndSendTimes)
+{
+    // Users 1 and 3 become pads 0 and 1.
+    StartWithXInputPads({1, 3});
+    ASSERT_EQ(InputState.PadCount, 2);
+    const uint32_t t = 100000;
+    // The idle pass may send; later counts are measured from here.
+    Input_SendPadEffects_Win(t);
+    const int idle1 = Pads.UserSends[1];
+    const int idle3 = Pads.UserSends[3];
+
+    StartMotor(0, 0, 5000);
+    StartMotor(0, 1, 10000);
+    StartMotor(1, 0, 5000);
+    Input_SendPadEffects_Win(t + 1);
+    EXPECT_EQ(Pads.UserSends[1], idle1 + 1);
+    EXPECT_EQ(Pads.UserSends[3], idle3 + 1);
+    EXPECT_EQ(Pads.UserVibrations[1].wLeftMotorSpeed, 32767);
+    EXPECT_EQ(Pads.UserVibrations[1].wRightMotorSpeed, 65535);
+    EXPECT_EQ(Pads.UserVibrations[3].wLeftMotorSpeed, 32767);
+    EXPECT_EQ(Pads.UserVibrations[3].wRightMotorSpeed, 0) << "only the left motor runs";
+
+    // Only the second pad changes, so only its user is sent to.
+    InputState.Pads[1].Motors[0].Power = 10000;
+    Input_SendPadEffects_Win(t + 501);
+    EXPECT_EQ(Pads.UserSends[1], idle1 + 1);
+    EXPECT_EQ(Pads.UserSends[3], idle3 + 2);
+    EXPECT_EQ(Pads.UserVibrations[3].wLeftMotorSpeed, 65535);
+
+    // The first pad is 1001 ms past its last send, the second only 501 ms.
+    Input_SendPadEffects_Win(t + 1002);
+    EXPECT_EQ(Pads.UserSends[1], idle1 + 2);
+    EXPECT_EQ(Pads.UserSends[3], idle3 + 2);
+    // Now the second is 1001 ms past its last send and the first 500 ms.
+    Input_SendPadEffects_Win(t + 1502);
+    EXPECT_EQ(Pads.UserSends[1], idle1 + 2);
+    EXPECT_EQ(Pads.UserSends[3], idle3 + 3);
+
+    // Inactive and not running in the background: each pad is stopped once.
+    WindowState.Active = 0;
+    const int alwaysRun = GetRunWhenInactive();
+    SetRunWhenInactive(0);
+    Input_SendPadEffects_Win(t + 1503);
+    Input_SendPadEffects_Win(t + 1504);
+    EXPECT_EQ(Pads.UserSends[1], idle1 + 3);
+    EXPECT_EQ(Pads.UserSends[3], idle3 + 4);
+    for (int user : {1, 3}) {
+        EXPECT_EQ(Pads.UserVibrations[user].wLeftMotorSpeed, 0) << "user " << user;
+        EXPECT_EQ(Pads.UserVibrations[user].wRightMotorSpeed, 0) << "user " << user;
+    }
+    SetRunWhenInactive(alwaysRun);
+    WindowState.Active = 1;
+}
+
+TEST_F(InputWinTest, StoppingOneXInputPadLeavesTheOtherRunning)
+{
+    StartWithXInputPads({1, 3});
+    ASSERT_EQ(InputState.PadCount, 2);
+    for (int pad = 0; pad < 2; ++pad) {
+        StartMotor(pad, 0, 5000);
+        StartMotor(pad, 1, 10000);
+    }
+    Input_SendPadEffects_Win(100000);
+    EXPECT_EQ(Pads.UserVibrations[1].wRightMotorSpeed, 65535);
+    EXPECT_EQ(Pads.UserVibrations[3].wRightMotorSpeed, 65535);
+
+    // Motor 1 of pad 2, which is user 3.
+    EXPECT_EQ(StopPadVibration(2, 1), 0);
+    EXPECT_EQ(InputState.Pads[1].Motors[1].PlayFlag, 0);
+    EXPECT_EQ(InputState.Pads[0].Motors[1].PlayFlag, 1);
+    EXPECT_EQ(Pads.UserVibrations[3].wLeftMotorSpeed, 32767);
+    EXPECT_EQ(Pads.UserVibrations[3].wRightMotorSpeed, 0);
+    EXPECT_EQ(Pads.UserVibrations[1].wLeftMotorSpeed, 32767);
+    EXPECT_EQ(Pads.UserVibrations[1].wRightMotorSpeed, 65535);
+}
+
 TEST_F(InputWinTest, WithoutDirectInputJoysticksFollowTheXInputPads)
 {
     WinApi_Release();
